A terrain material has five colours: low, middle and high ground, rock and snow. A file can only give them in that order, so someone who wants different snow must restate the other four, and those copies go stale when the built-in tints change. Let a terrain file set single colours with the keywords low, middle, high, rock and snow, and leave the others as they are. A named colour wins over a color keyword for the same place, and the last use of a name counts. Refuse a file that gives a name something other than a colour, or uses a name in another kind of material.

Today each `color` keyword goes into `read.colors` at `read.nColors++`, so the place of a colour follows only from how many `color` keywords come before it. For checker, slope or bands that is natural, because their colours form a short sequence. For terrain the five slots have separate meanings: `SGroundTints` orders them as low, middle and high ground, rock and snow. A terrain file that wants to change only the snow therefore has to supply four other colours first.

Those four colours are not the author's own choice. They have to be copied from the defaults in `SGroundTints`, and once copied they no longer follow those defaults. The scratch material already starts with the right colours, since `SMaterial` initialises `colors` from `SGroundTints`, and the file comment says that unset terrain slots keep them. What is missing is a way to address one slot and leave the rest alone.

I considered giving `color` an optional slot number. That would change the meaning of a keyword that existing files use, and a bare index tells a reader of the file little. The slots already have descriptive names in the comment of `SGroundTints`, so I use those as keywords: `low`, `middle`, `high`, `rock` and `snow`. They sit in an array whose index is the slot, and `IsKeyword` compares them without regard to case, as it does for `kind`.

The main ordering problem is that `kind` may stand anywhere in the file, so while the loop runs it is not yet known whether a name is allowed. Writing straight into `read.colors` would also make the result depend on whether `color` or the name comes first. I therefore collect the named colours separately in `named` during the loop and place them after the kind is settled. The entries can be plain pointers to the parameters, because the tree belongs to `pFirst`, which lives until `Load` returns.

With that, a named colour always wins over a `color` keyword that fills the same slot, regardless of their order. I prefer this to letting the later one win, because the name is the more specific statement and `color` keywords only reach a slot by counting. If the same name appears twice, the second pointer replaces the first, so the last use counts.

Take a terrain file with one keyword `snow` and the value 0.8, 0.85, 0.9, 1.0. At present no branch of the loop matches `snow`, so the keyword has no effect and slot 4 keeps the default 0.91, 0.92, 0.93, 1.0. With the new branch, `FindTerrainSlot` returns 4, the pointer is stored in `named[4]`, and the terrain branch at the end writes 0.8, 0.85, 0.9, 1.0 into `read.colors[4]`. Slots 0 to 3 keep their defaults in both cases.

Now take a terrain file with `low` set to C, followed by two `color` keywords with A and B. At present the slots start with A, B, and the other three keep their defaults, because `low` is skipped. Afterwards they start with C, B, with the same three defaults behind them. Moving `low` behind the two `color` keywords gives the same result. A file without any of the five names leaves `named` full of nulls and `bNamed` false, so its colours come out as they do now.

In other kinds the names have no slot to refer to. Ignoring them, as happens today, would leave an author wondering why `snow` in a bands file does nothing, so I refuse the file with its own fault text. A name whose value is not a vec4 colour is refused too, through the same `GetColor` test. Both are visible changes: a file that carries such a keyword loads today if the rest of it is sound, and will fail afterwards. This is part of the request, and I think a clear fault is better than a silently missing colour.

Both refusals return before `*this = read`, so the material stays as it was and `Fail` logs a single line, which is what the header promises for a failed load. `CMaterialCache` calls `Load` as a bare statement and does not use the result there, so it keeps whatever the material held before the call. The signature of `Load` does not change, and neither does the layout of `SMaterial`.

I leave `nColors` as the count of `color` keywords. Raising it for a named colour would be misleading: with only `snow` given, neither 1 nor 5 describes a leading run of colours from the file. A terrain file without `color` keywords probably ends up with a count of 0 today while its defaults stand in `colors`, so code that draws terrain probably reads the array and not the count. That still has to be checked in the code that consumes the material.

The conversion from a `CTCPARSE_VEC4` to an `SColor` is now needed in two places, so it moves into a small helper, `ToColor`, which the `color` branch uses as well. The values it copies are the same x, y, z and w as before. Material files probably have to declare their keywords for the parser or include a file that does, in which case authors need declarations for the new names with one vec4 parameter. This belongs to the material files and not to this function.

A test should load a terrain file with only `snow` and check that slot 4 changes while slots 0 to 3 equal those of `SGroundTints`. It should load `low` together with two `color` keywords in both orders and expect the same colours, and use one name twice to pin that the last use counts. It should also put `kind` after a named colour, since that is the case the separate collection exists for. Finally, a bands file with `rock`, and a terrain file whose `rock` holds a number, should both return false and leave a previously loaded material untouched.

@@ -4,6 +4,10 @@
  * and step pass their checks. The kind is looked up by name in a table that also gives the fewest
  * colours the kind needs. Slots the file leaves unset are then filled with its last colour, except
  * for terrain, whose unset slots keep the SGroundTints colours.
+ *
+ * A terrain file may also give single colours by name: low, middle, high, rock and snow. Such a
+ * colour goes into its own slot and wins over a color keyword that fills the same one. Files of
+ * other kinds may not use these names.
  */
 #include "editor/view/SMaterial.h"
 
@@ -67,6 +71,34 @@
                : nullptr;
 }
 
+SColor ToColor(const CTCPARSE_VEC4& value)
+{
+    return {value.x, value.y, value.z, value.w};
+}
+
+// Keywords that each give one colour of a terrain. The index is the slot, in the order of
+// SGroundTints.
+constexpr const char* TERRAIN_SLOTS[SMaterial::COLORS] = {
+    "low",
+    "middle",
+    "high",
+    "rock",
+    "snow",
+};
+
+// The slot that the keyword names, or -1 when it names none.
+int FindTerrainSlot(const CTCPARSE_KEYWORD* pKey)
+{
+    for (int iSlot = 0; iSlot < SMaterial::COLORS; ++iSlot)
+    {
+        if (IsKeyword(pKey, TERRAIN_SLOTS[iSlot]))
+        {
+            return iSlot;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SMaterial::Load(const std::string& strPath)
@@ -87,6 +119,10 @@
     // Counting starts at 0, so the file's colours overwrite the defaults from the first slot on.
     read.nColors = 0;
     const SKind* pKind = nullptr;
+    // Colours given by name, borrowed from the tree; null where the file names none. They wait here
+    // because the kind, which decides whether names are allowed, may come after them.
+    std::array<const CTCPARSE_VEC4*, COLORS> named = {};
+    bool bNamed = false;
     for (const CTCPARSE_KEYWORD* pKey = pFirst.get(); pKey != nullptr; pKey = pKey->next)
     {
         if (IsKeyword(pKey, "kind"))
@@ -108,13 +144,28 @@
             {
                 return Fail(strPath, "a colour too many, or one that is none");
             }
-            read.colors[static_cast<size_t>(read.nColors++)] = {
-                pColor->x, pColor->y, pColor->z, pColor->w};
+            read.colors[static_cast<size_t>(read.nColors++)] = ToColor(*pColor);
+        }
+        else if (const int iSlot = FindTerrainSlot(pKey); iSlot >= 0)
+        {
+            const CTCPARSE_VEC4* pColor = GetColor(pKey->params);
+            if (pColor == nullptr)
+            {
+                return Fail(strPath, "a named colour that is none");
+            }
+            // The last use of a name counts.
+            named[static_cast<size_t>(iSlot)] = pColor;
+            bNamed = true;
         }
     }
     if (pKind == nullptr)
     {
         return Fail(strPath, "no known kind of material");
+    }
+    // Example: snow in a bands file fails, because bands have no slot of that name.
+    if (bNamed && pKind->eKind != EMaterialKind::Terrain)
+    {
+        return Fail(strPath, "a named colour, which only terrain has");
     }
     // Example: contours with only two colours fails, because it needs three. A NaN, infinite or
     // negative step fails as well.
@@ -130,6 +181,18 @@
                   read.colors.end(),
                   read.colors[static_cast<size_t>(read.nColors) - 1]);
     }
+    else
+    {
+        // Example: low C with colours A and B gives C, B and three defaults, in whatever order the
+        // file has them. nColors still counts the color keywords alone.
+        for (size_t iSlot = 0; iSlot < named.size(); ++iSlot)
+        {
+            if (named[iSlot] != nullptr)
+            {
+                read.colors[iSlot] = ToColor(*named[iSlot]);
+            }
+        }
+    }
     read.eKind = pKind->eKind;
     *this = read;
     return true;
